A TCP ping only tries the first address that a host name resolves to. If that address is silent or unreachable, the host is reported as not replying, even when another of its addresses would answer straight away. That makes a working host look dead.

A host should count as having replied as soon as any of its resolved addresses accepts or refuses the connect, and the reported time should be that of the first answer. The configured time-out must still bound the wait for the host as a whole, not for each address. Hosts with a single address should behave as they do now.

ProbeAddress calls getaddrinfo and passes `*found` to HostReplies. `found` is the head of a linked list, and the rest of that list is never used. The comment above the call even says that only the first resolved address is tried. So the result describes one address, while the caller asked about a host.

This goes wrong for any name whose first address is dead while another one would answer. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The hints set only `ai_socktype`, so both families can come back, and the resolver's ordering decides which one comes first. If the first one is the dead one, HostReplies returns false and `milliseconds` keeps `kNoReply`, although the host is perfectly reachable.

The simplest remedy is to loop over the list and call the present HostReplies for each address in turn. I reject that, because each call may wait the full `timeoutMs` in poll. A host with three silent addresses would take three times the time-out before the probe is done, and the caller polls the probe for all that time. The time-out has to stay a limit for the host.

Trying the addresses in turn under one shared deadline does not work either. A silent first address would use up the whole allowance, and the second would never get its chance, which is exactly the case I want to fix. Giving each address a slice of the time-out avoids that, but then a slow host that answers within the time-out today could be missed, because its slice is shorter than its reply time.

So I begin the connects to all addresses in parallel and wait for them together. The sockets are already non-blocking and poll accepts an array, so this fits the mechanism that is there. AnswersAtOnce creates a socket and begins one connect. If the connect succeeds or is refused immediately, the host has answered and no further address is tried. If it reports EINPROGRESS, the socket goes into `pending`. Any other error closes the socket, and the next address gets its turn.

HostReplies then polls everything in `pending`. As before, a writable socket does not yet mean a connected one, so SO_ERROR is read for each entry whose `revents` is not zero. The rule for what counts as a reply stays the same, namely error 0 or ECONNREFUSED, and it moves into IsReply because both functions need it. An entry that has an outcome is closed and erased, so a failed address cannot wake poll again. When the loop ends, the sockets that are still connecting are closed too, so no descriptor outlives the call.

The time-out needs care, because poll can now be called more than once. The first call gets the full `timeoutMs`, as today. After a round that brought no reply, `waitMs` becomes what is left of the time-out, with 0 as the lower bound. I recompute it only when `timeoutMs` is positive. A negative value makes poll wait without limit today, and clamping it to 0 would turn that into no wait at all, so it is passed on unchanged. The loop always ends once the connects have outcomes, since every round in which poll returns a positive result removes at least one entry.

Take a name with two addresses and the default time-out of 4.0 seconds, where the first address is silent and the second accepts after 20 ms. Under the present lines poll watches only the first socket, returns 0 after 4000 ms, and the probe finishes with -1. Under the new lines both sockets are in `pending`, poll returns after about 20 ms, SO_ERROR gives 0 for the second socket, and the probe finishes with a time of about 20.

Now suppose that the first address fails with EHOSTUNREACH after 3000 ms and the second stays silent. Today the probe finishes at 3000 ms with -1. With the change the first socket is dropped at that point, `waitMs` becomes about 1000, and the probe finishes with -1 at about 4000 ms. The outcome is the same, but it arrives later, because the host is given up only when no address is left or the time is over. That is still within the time-out, so I accept it.

For one address nothing changes in the result. The list has one entry, an immediate outcome is judged by the same rule, and a pending connect gets one poll with the full time-out. This matters because the default target in PingService is "127.0.0.1:53", a literal that resolves to a single address. What does change for names with several addresses is that the fastest one determines the time, where the first one did so before, and that one probe may open several connections. The interface describes the time as that of the reply, so the first answer from the host is the right figure. `start` is still taken after the lookup, so name resolution stays outside the measurement.

Three comments have to follow. The one at the top of the file says that the thread times one connect, the one in ProbeAddress says that only the first address is tried, and the one beside `timeoutMs` should state that the limit covers all addresses together. The elapsed-time computation is now needed in two places, so it becomes a small function, MillisecondsSince. The new code also needs `<algorithm>` for std::max and `<vector>` for the list of sockets.

A test through Start can pin down the single-address cases on the loopback address: a listening port and a closed port must both finish with a time of 0 or more. The case with several addresses needs a name whose addresses are under the test's control, such as a hosts entry with one silent address and one that answers. There the probe must finish well before the time-out with a time that is not `kNoReply`. With only silent addresses behind the name, it must finish with `kNoReply` after roughly one time-out, not one for each address.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a host takes to answer a TCP connect. Start gives a detached thread the
  * address and a shared state object and returns that object at once. The thread splits the
- * address, resolves the name, times one connect and stores the outcome, while the caller polls the
- * object. The name lookup counts neither toward the measured time nor toward the time-out.
+ * address, resolves the name, connects to all its addresses in parallel, times the first answer and
+ * stores the outcome, while the caller polls the object. The name lookup counts neither toward the
+ * measured time nor toward the time-out.
  */
 #include "device/TcpPingService.h"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace device {
 
@@ -55,32 +58,67 @@
     return true;
 }
 
-// Connects without blocking beyond the time-out; true when the host answered
-// (connected or refused).
-bool HostReplies(const addrinfo& target, int timeoutMs) {
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A host that accepts the connect (no error) or refuses it has answered.
+bool IsReply(int connectError) {
+    return connectError == 0 || connectError == ECONNREFUSED;
+}
+
+// Begins a connect to one address; true when the host answered immediately. A connect that goes on
+// in the background is added to pending, and the caller closes its socket.
+bool AnswersAtOnce(const addrinfo& target, std::vector<pollfd>& pending) {
     int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     target.ai_protocol);
     if (fd < 0)
         return false;
+    const int error = connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    close(fd);
+    return IsReply(error);
+}
+
+// Connects to all addresses in the list in parallel, without blocking beyond the time-out; true as
+// soon as one of them answered (connected or refused).
+bool HostReplies(const addrinfo* targets, int timeoutMs) {
+    std::vector<pollfd> pending;
     bool replied = false;
-    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
-        replied = true;
-    } else if (errno == ECONNREFUSED) {
-        replied = true;
-    } else if (errno == EINPROGRESS) {
-        // The connect goes on in the background, and the socket becomes writable when it succeeds
-        // or fails. A poll result of 0 is the time-out and -1 an error; both count as no reply.
-        pollfd watch{fd, POLLOUT, 0};
-        if (poll(&watch, 1, timeoutMs) == 1) {
+    for (const addrinfo* target = targets; target && !replied; target = target->ai_next)
+        replied = AnswersAtOnce(*target, pending);
+
+    // A socket becomes writable when its connect succeeds or fails. A poll result of 0 is the
+    // time-out and -1 an error; both count as no reply.
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    while (!replied && !pending.empty() && poll(pending.data(), pending.size(), waitMs) > 0) {
+        for (auto watch = pending.begin(); watch != pending.end() && !replied;) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // Writable does not yet mean connected; SO_ERROR holds the real outcome of the
             // connect.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            replied = error == 0 || error == ECONNREFUSED;
+            getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            replied = IsReply(error);
+            close(watch->fd);
+            watch = pending.erase(watch);
         }
+        // The other addresses get only what is left. A negative time-out means no limit to poll
+        // and stays as it is.
+        if (timeoutMs > 0)
+            waitMs = std::max(0, timeoutMs - MillisecondsSince(start));
     }
-    close(fd);
+    for (const pollfd& watch : pending)
+        close(watch.fd);
     return replied;
 }
 
@@ -92,14 +130,11 @@
     addrinfo* found = nullptr;
     if (SplitAddress(address, parts) &&
         getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) == 0 && found) {
-        // Started after the lookup, so a slow name server does not lengthen the ping. Only the
-        // first resolved address is tried.
+        // Started after the lookup, so a slow name server does not lengthen the ping. The first
+        // resolved address to answer decides the time.
         const auto start = std::chrono::steady_clock::now();
-        if (HostReplies(*found, timeoutMs)) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            state->milliseconds = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        }
+        if (HostReplies(found, timeoutMs))
+            state->milliseconds = MillisecondsSince(start);
     }
     if (found)
         freeaddrinfo(found);
@@ -111,7 +146,8 @@
 
 std::shared_ptr<PingService::Probe> TcpPingService::Start(const std::string& address) {
     auto probe = std::make_shared<TcpProbe>();
-    // poll takes milliseconds: the default of 4.0 seconds becomes 4000.
+    // poll takes milliseconds: the default of 4.0 seconds becomes 4000. The limit holds for all
+    // addresses of the host together.
     const int timeoutMs = static_cast<int>(timeoutSeconds_ * 1000.0);
     // Detached: a probe still connecting when nobody waits for it any more
     // finishes on its own and lets its state go.
